The soak benchmark reports the well-behaved clients' speed only as round trips per second, an average over the whole run. A server that answers every packet a little late and one that now and then leaves a client waiting for a second can give the same figure, though a player would notice only the second. Please also report how long a round trip takes, as median, 99th percentile and worst in milliseconds, for both the quiet and the soak run. A client still waiting for its echo when the run ends should count towards the worst. The existing figures keep their names and meaning.

The well-behaved clients are the ones whose experience this benchmark exists to protect, yet they yield a single number. `Drive` increments `roundTrips` for each echo, `RunGoodClients` returns that count, the child writes it to the `results` pipe as a `long`, and `Soak` divides it by `kSeconds`. Nothing along this path records when a packet went out, so the time of a single round trip is lost at the moment its echo arrives.

An average hides exactly the fault a flood is likely to cause. Suppose a run lasts 10 seconds with 8 clients, and in one server every client makes 540 evenly spaced trips of about 18.5 ms. In another, every client makes 539 trips of about 16.7 ms and one trip of a full second. Both give 4320 trips, so the present code reports 432 round trips per second for both.

With trip times kept, the two cases separate. The even server shows about 18.5 ms for median, 99th percentile and worst. The uneven one shows 16.7 ms for the median and also for the 99th percentile, since only 8 of its 4320 samples are long and index 4276 of the sorted times still falls among the short ones. Its worst is 1000 ms. That is why I want all three figures: a few long stalls show only in the worst, while a more common delay shows in the percentile.

The server thread's CPU time per step, which is already reported, does not replace this. It says how much work a step did, not how long a particular client's packet waited for its turn. A server that gives one connection too small a share of each step could have excellent step times and still starve that client. The measurement therefore has to be made on the client side.

Each well-behaved peer has one packet in flight: it sends the next one only after taking a whole echo off `in`. A single timestamp in `Peer` is therefore enough, and no queue of send times or sequence number in the payload is needed. I set `sentAt` just before the first ping after login. When an echo is complete, I read the clock once and use that instant both as the end of the old trip and as the start of the next, so the trips of a client follow each other without gaps.

For handing the times back, I considered an extra output parameter on `Drive`, but its return value already stands for the round trips made. Returning a vector with one time per trip carries the same count as its size, so the count and the times cannot disagree. Callers that drop the result can go on dropping it. For the hostile peers the vector stays empty, because only the `Peer::Good` branch adds to it, so the flood loop does no extra timing work.

A list of finished trips alone has a blind spot: a client that stops getting answers contributes no more samples. Take seven clients with 600 trips each and an eighth that makes 300 trips in 5 seconds and then waits until the end. The present code reports 450 round trips per second. Finished trips alone would give a worst of about 16.7 ms, which makes the starved client look fine. So after the timed `Drive` I compare the worst with the age of each packet still unanswered, and this example reports about 5000 ms.

That age counts only towards the worst, not towards the median, the percentile or the count. An unfinished trip has no final duration, only a lower bound, and mixing it into the sorted samples would also make the count differ from the round trips reported today. In an ordinary run the age at the end is that of a packet recently sent, so it will rarely change the worst. I apply it only to peers at stage 2, because a peer that is not logged in has sent no ping and its `sentAt` is still the clock's epoch.

The result now consists of four values, so it needs a small struct to cross the pipe from the child process. `RoundTripFigures` holds a `long` and three `double` members, which makes it trivially copyable, and both ends are the same program after a `fork`, so writing its bytes is as sound as writing the `long` was. Sorting and picking the percentiles in the child keeps the message small and of fixed size. Sending all the samples would force the parent to read a variable amount, possibly while the child blocks on a full pipe.

Failures keep their present treatment. If the byte on `loggedInPipe` cannot be written, the function returns empty figures where it returned 0. If the parent reads less than a whole struct, it resets the figures to zero. If no trip finishes at all, the median and the percentile stay 0, which the guard on the empty vector ensures before any indexing. A reader can tell that zero from a fast server because `rtt_per_s` is 0 as well, and the worst then shows how long the logged-in clients had waited.

In `Run`, the new members go directly after `roundTripsPerSecond`. `Soak` fills the struct by position, so the returned list needs its new values in the same place. The `kFigures` table then does the rest, since each entry is reported with both the `quiet_` and the `soak_` prefix. I name the entries `rtt_ms_median`, `rtt_ms_p99` and `rtt_ms_worst`, in line with the step CPU figures, and `rtt_per_s` keeps its name and its calculation. The comment at the top lists what is reported, so it has to mention the new times.

As a benchmark, this has no fixed numbers to assert, but a run can be checked for consistency. In each run the median must not exceed the 99th percentile, and that must not exceed the worst. As every client has one packet in flight, the mean trip time should be close to the number of clients divided by `rtt_per_s`, so in an even run the median should lie near that value too. A median far from it in the quiet run would point to a mistake in where `sentAt` is set.

@@ -13,7 +13,9 @@
 // and one that sends garbage instead of logging in, over and over.
 //
 // Reported for both runs (quiet_ and soak_): the well-behaved clients'
-// round trips per second, the steps per second, the server thread's CPU
+// round trips per second and how long one takes (median, 99th percentile and
+// worst, milliseconds; one still unanswered at the end counts towards the
+// worst), the steps per second, the server thread's CPU
 // time per step (median, 99th percentile and worst, milliseconds) with the
 // pages the worst step touched first and the times it was preempted, data
 // events per step and the server process's peak resident memory; the ratio
@@ -148,6 +150,7 @@
     int stage = 0;  // 0 waiting for the hello, 1 for the reply, 2 logged in
     std::string in;
     std::string out;  // bytes the socket has not taken yet
+    Clock::time_point sentAt{};  // when a well-behaved one sent the packet whose echo it waits for
 };
 
 // Sends what the socket takes now; false when the stream broke.
@@ -170,9 +173,15 @@
     p.fd = Connect(port);
 }
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Moves every peer on until the time ends: reads, logins, round trips of the
-// well-behaved, the hostile ones' misdeeds; the round trips made.
-long Drive(std::vector<Peer>& peers, int port, Clock::time_point end)
+// well-behaved, the hostile ones' misdeeds; the time of each round trip made,
+// in milliseconds.
+std::vector<double> Drive(std::vector<Peer>& peers, int port, Clock::time_point end)
 {
     const std::string ping = Framed(std::string(kRoundTripPayload, 'r'));
     const std::string tiny = Framed("ping!!");
@@ -182,7 +191,7 @@
     std::string garbage(4096, '\0');
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char(i * 2654435761u >> 13);
 
-    long roundTrips = 0;
+    std::vector<double> roundTripMs;
     std::vector<pollfd> ready(peers.size());
     std::vector<char> buffer(65536);
     while (Clock::now() < end) {
@@ -221,12 +230,18 @@
             } else if (p.stage == 1 && p.in.size() >= 12) {
                 p.in.erase(0, 12);
                 p.stage = 2;
-                if (p.kind == Peer::Good) Queue(p, ping);
+                if (p.kind == Peer::Good) {
+                    p.sentAt = Clock::now();
+                    Queue(p, ping);
+                }
             } else if (p.stage == 2) {
                 if (p.kind == Peer::Good) {
                     while (p.in.size() >= ping.size()) {
                         p.in.erase(0, ping.size());
-                        ++roundTrips;
+                        // The end of one round trip is the start of the next.
+                        const auto now = Clock::now();
+                        roundTripMs.push_back(Milliseconds(now - p.sentAt));
+                        p.sentAt = now;
                         Queue(p, ping);
                     }
                 } else if (p.out.size() < 65536) {
@@ -235,12 +250,20 @@
             }
         }
     }
-    return roundTrips;
-}
+    return roundTripMs;
+}
+
+// What the well-behaved clients measured; it goes through a pipe as it is.
+struct RoundTripFigures {
+    long count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
 
 // The well-behaved clients: all logged in first (then a byte goes to
-// loggedInPipe), then kSeconds of round trips; their number.
-long RunGoodClients(int port, int loggedInPipe)
+// loggedInPipe), then kSeconds of round trips; their number and times.
+RoundTripFigures RunGoodClients(int port, int loggedInPipe)
 {
     std::vector<Peer> peers;
     const auto loggedIn = [&] {
@@ -255,10 +278,23 @@
         Drive(peers, port, Clock::now() + std::chrono::milliseconds(1));
     }
     const char ready = 1;
-    if (write(loggedInPipe, &ready, 1) != 1) return 0;
-    const long roundTrips = Drive(peers, port, Clock::now() + std::chrono::seconds(kSeconds));
-    for (Peer& p : peers) close(p.fd);
-    return roundTrips;
+    if (write(loggedInPipe, &ready, 1) != 1) return {};
+    std::vector<double> times = Drive(peers, port, Clock::now() + std::chrono::seconds(kSeconds));
+    const auto end = Clock::now();
+    RoundTripFigures figures;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        figures.count = long(times.size());
+        figures.medianMs = times[times.size() / 2];
+        figures.p99Ms = times[times.size() * 99 / 100];
+        figures.worstMs = times.back();
+    }
+    for (Peer& p : peers) {
+        // A client left without its echo made no round trip to show it: its wait so far does.
+        if (p.stage == 2) figures.worstMs = std::max(figures.worstMs, Milliseconds(end - p.sentAt));
+        close(p.fd);
+    }
+    return figures;
 }
 
 // The hostile clients, in a process of their own at the game's own
@@ -350,6 +386,9 @@
 
 struct Run {
     double roundTripsPerSecond;
+    double medianRoundTripMs;
+    double p99RoundTripMs;
+    double worstRoundTripMs;
     double peakMiB;
     double stepsPerSecond;
     double medianStepCpuMs;
@@ -378,8 +417,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(results[0]);
-        const long roundTrips = RunGoodClients(port, loggedIn[1]);
-        if (write(results[1], &roundTrips, sizeof roundTrips) != ssize_t(sizeof roundTrips)) _exit(1);
+        const RoundTripFigures figures = RunGoodClients(port, loggedIn[1]);
+        if (write(results[1], &figures, sizeof figures) != ssize_t(sizeof figures)) _exit(1);
         _exit(0);
     }
     close(results[1]);
@@ -425,8 +464,8 @@
         kill(hostiles, SIGKILL);
         wait4(hostiles, &status, 0, &hostileUsage);
     }
-    long roundTrips = 0;
-    if (read(results[0], &roundTrips, sizeof roundTrips) != ssize_t(sizeof roundTrips)) roundTrips = 0;
+    RoundTripFigures trips;
+    if (read(results[0], &trips, sizeof trips) != ssize_t(sizeof trips)) trips = RoundTripFigures{};
     close(results[0]);
     close(loggedIn[0]);
     const long peak = PeakResident();
@@ -441,7 +480,10 @@
     if (steps == 0) return {};
     std::sort(stepCosts.begin(), stepCosts.end(), [](const StepCost& a, const StepCost& b) { return a.cpuMs < b.cpuMs; });
     const StepCost& worst = stepCosts.back();
-    return {double(roundTrips) / kSeconds,
+    return {double(trips.count) / kSeconds,
+            trips.medianMs,
+            trips.p99Ms,
+            trips.worstMs,
             double(peak) / (1 << 20),
             double(steps) / seconds,
             stepCosts[steps / 2].cpuMs,
@@ -472,6 +514,9 @@
     // Each figure of both runs, as quiet_<name> and soak_<name>.
     static constexpr std::pair<const char*, double Run::*> kFigures[] = {
         {"rtt_per_s", &Run::roundTripsPerSecond},
+        {"rtt_ms_median", &Run::medianRoundTripMs},
+        {"rtt_ms_p99", &Run::p99RoundTripMs},
+        {"rtt_ms_worst", &Run::worstRoundTripMs},
         {"peak_MiB", &Run::peakMiB},
         {"steps_per_s", &Run::stepsPerSecond},
         {"step_cpu_ms_median", &Run::medianStepCpuMs},
